EncodeMp3 only works when FFmpeg's MP3 encoder accepts planar float samples. Some MP3 encoders that FFmpeg can be built with take only 16-bit samples, and on such a build the function returns false before it creates the file, so no demo tune can be made there. Please let EncodeMp3 also work with encoders that want 16-bit samples, planar or packed. Float stays the first choice, and encoders that accept it must be fed exactly as today. Samples outside -1 to 1 should be limited, not wrap around, when they become 16-bit.

EncodeMp3 takes whichever MP3 encoder FFmpeg offers and then sets sample_fmt to AV_SAMPLE_FMT_FLTP unconditionally. If avcodec_open2 refuses, the function returns false. That is a hidden assumption about the FFmpeg build. An encoder such as libshine, as far as I know, takes only 16-bit planar samples, and others want packed 16-bit. With those, the input is fine and an MP3 encoder is present, yet nothing gets encoded.

The assumption sits in three spots that have to agree: the codec context's sample_fmt, the frame's format field, and the copy into data[0], which treats the buffer as float. Changing only the first would make things worse, because the encoder would then receive frames that are labelled as float, or float bytes that it reads as integers. So the format has to be decided once, when the encoder is opened, and the other two spots have to follow that decision.

To decide it, I could ask the encoder for its list of supported formats. The sample_fmts field of AVCodec is deprecated in newer FFmpeg releases, though, and its replacement is missing from older ones, so either choice ties the tool to a range of versions. Trying the formats in order needs only avcodec_open2, which the code already calls and whose result it already checks. The order is planar float, planar 16-bit, packed 16-bit, and the first format that opens is used.

A context whose opening failed is not something I want to configure a second time, since it may keep state from the failed attempt. Each attempt therefore frees the old context and allocates a new one with the same rate, bit rate, bit-exact flag, time base and mono layout. On the first pass e.codec is still null, and avcodec_free_context accepts that; the Encoder destructor already depends on the same behaviour when setup stops early. If the last attempt fails, its context stays in e.codec and the destructor frees it.

Planar and packed 16-bit can share one conversion because the audio is mono. With a single channel there is nothing to interleave, so both layouts put the samples one after another in data[0]. The existing comment makes the same point for planar float. Stereo would need a separate packed path, but EncodeMp3 always sets a one-channel layout.

For the conversion I limit each sample to -1 to 1, multiply by 32767 and round with std::lrint. A sample of 0.5 gives 16383.5, which becomes 16384 under the default rounding mode, and -0.25 gives -8191.75, which becomes -8192. A sample of 1.2 would scale to about 39320, which does not fit in int16_t and would typically wrap to a negative value, heard as a click. With the limit it becomes 32767. The synthesised tunes are documented as staying within -1 to 1, so the limit should matter only for other input. The float path keeps its plain memcpy, so an out-of-range value still reaches a float encoder untouched.

Take 100 remaining samples and a frame of 1152. Today, if the encoder accepts float, 100 floats are copied and 1052 float zeros follow. The new code does the same for that encoder, with the same settings, so I expect the output file to stay identical. If the encoder accepts only planar 16-bit, today the function returns false at avcodec_open2, before avio_open creates anything. With the new code the second attempt succeeds, and the last frame holds 100 converted integers followed by 1052 integer zeros. The padding has to be written in the frame's own type, which is why copying and padding belong together in one helper that checks the frame's format.

An input that no format can rescue, such as a sample rate MP3 does not support, still ends in false. It now takes three attempts instead of one, and FFmpeg will probably print its own complaint for each. I accept that, because sorting errors by cause would rely on error codes that may not distinguish a bad rate from a bad format. An allocation failure for the context returns false at once, since another format would not help.

The signature stays as it is, so the demo tune writer and the application test that encodes a 44100 Hz tone need no change. The code needs cmath for std::lrint. It also uses std::min and std::fill without including algorithm directly, and since the conversion adds std::max, I include that header as well.

As for tests, avcodec_find_encoder returns one encoder per build, so a single build exercises only one of the paths. The check that encoding a tone at 44100 Hz succeeds is worth running against an FFmpeg whose MP3 encoder takes only 16-bit input, because that is where it fails today. On a float build, comparing the bytes of a tune made before and after the change would pin down that nothing moved. A tone with a length that is not a multiple of the frame size, and a few samples above 1, would cover the padding and the limiting.

@@ -6,6 +6,8 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,47 @@
         av_packet_free(&packet);
     }
 };
+
+// The sample formats to offer the encoder, best first. With one channel, planar and packed
+// samples lie the same way: data[0] holds them all in a row.
+constexpr AVSampleFormat kSampleFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16};
+
+// Opens the encoder with the first sample format that it accepts; false if it takes none.
+bool OpenCodec(Encoder& e, const AVCodec* mp3, int rate) {
+    for (const AVSampleFormat format : kSampleFormats) {
+        // A context that failed to open may keep state from the attempt, so each one is new.
+        avcodec_free_context(&e.codec);
+        e.codec = avcodec_alloc_context3(mp3);
+        if (e.codec == nullptr) return false;
+        e.codec->sample_fmt = format;
+        e.codec->sample_rate = rate;
+        e.codec->bit_rate = 128000;
+        e.codec->flags |= AV_CODEC_FLAG_BITEXACT;
+        e.codec->time_base = AVRational{1, rate};
+        av_channel_layout_default(&e.codec->ch_layout, 1);
+        if (avcodec_open2(e.codec, mp3, nullptr) >= 0) return true;
+    }
+    return false;
+}
+
+// Writes n samples into the frame, in the frame's own sample format. A partial frame is padded
+// with silence: 100 samples left in a 1152 frame leaves 1052 zeros.
+void FillFrame(AVFrame* frame, const float* from, size_t n) {
+    const size_t size = static_cast<size_t>(frame->nb_samples);
+    if (frame->format == AV_SAMPLE_FMT_FLTP) {
+        float* to = reinterpret_cast<float*>(frame->data[0]);
+        std::memcpy(to, from, n * sizeof(float));
+        std::fill(to + n, to + size, 0.0f);
+        return;
+    }
+    int16_t* to = reinterpret_cast<int16_t*>(frame->data[0]);
+    for (size_t i = 0; i < n; ++i) {
+        // Limited first: a sample beyond full scale would not fit in 16 bits.
+        const float limited = std::max(-1.0f, std::min(1.0f, from[i]));
+        to[i] = static_cast<int16_t>(std::lrint(limited * 32767.0f));
+    }
+    std::fill(to + n, to + size, int16_t{0});
+}
 
 // Sends one frame (null: the end) and writes every packet that comes out.
 bool Drain(Encoder& e, AVStream* stream, const AVFrame* frame) {
@@ -61,16 +104,7 @@
     if (avformat_alloc_output_context2(&e.format, nullptr, "mp3", path.c_str()) < 0) return false;
     e.format->flags |= AVFMT_FLAG_BITEXACT;
     AVStream* stream = avformat_new_stream(e.format, nullptr);
-    e.codec = avcodec_alloc_context3(mp3);
-    if (stream == nullptr || e.codec == nullptr) return false;
-    // Planar float is used, so data[0] holds the one mono channel.
-    e.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    e.codec->sample_rate = rate;
-    e.codec->bit_rate = 128000;
-    e.codec->flags |= AV_CODEC_FLAG_BITEXACT;
-    e.codec->time_base = AVRational{1, rate};
-    av_channel_layout_default(&e.codec->ch_layout, 1);
-    if (avcodec_open2(e.codec, mp3, nullptr) < 0) return false;
+    if (stream == nullptr || !OpenCodec(e, mp3, rate)) return false;
     if (avcodec_parameters_from_context(stream->codecpar, e.codec) < 0) return false;
     stream->time_base = e.codec->time_base;
     if (avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
@@ -85,17 +119,13 @@
     for (size_t at = 0; at < samples.size(); at += static_cast<size_t>(frameSize)) {
         // Unreferencing first lets av_frame_get_buffer give a fresh buffer on each pass.
         av_frame_unref(e.frame);
-        e.frame->format = AV_SAMPLE_FMT_FLTP;
+        e.frame->format = e.codec->sample_fmt;
         e.frame->sample_rate = rate;
         e.frame->nb_samples = frameSize;
         if (av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout) < 0) return false;
         if (av_frame_get_buffer(e.frame, 0) < 0) return false;
         const size_t n = std::min(samples.size() - at, static_cast<size_t>(frameSize));
-        float* to = reinterpret_cast<float*>(e.frame->data[0]);
-        std::memcpy(to, samples.data() + at, n * sizeof(float));
-        // The last partial frame is padded with silence: 100 samples left in a 1152 frame leaves
-        // 1052 zeros.
-        std::fill(to + n, to + frameSize, 0.0f);
+        FillFrame(e.frame, samples.data() + at, n);
         // pts is the first sample's index, which matches the codec time base of 1 / rate.
         e.frame->pts = static_cast<int64_t>(at);
         if (!Drain(e, stream, e.frame)) return false;
